The Favorites test covers the synchronisation in one direction and with one answer: the document becomes a copy of the folder after Yes. Both synchronisations throw away what one side holds, so a mistake there costs the user bookmarks or files. Please cover the rest on a real main window. Declining either synchronisation must ask its question and leave the side it would overwrite as it was. Confirming the one into the folder must leave the document's links there, remove a link that the document lacks, and keep the document's list unchanged.

The heading comment of the test promises the two shortcuts and "the synchronisation from the Tools menu", in the singular, and that matches what the code does. The slot writes `extra.url` into the target folder, queues `MessageAnswer::Yes` and lets the document become a copy of the folder. The opposite direction is not exercised, and no synchronisation is declined.

That gap matters because these operations are destructive. `FavoritesExchange` declares `synchronizeToFavorites()` as clearing the folder and exporting the document into it once the user confirms. If the clearing ever ran before the question, or the answer were ignored, the user would lose files, and a test that only says Yes in the other direction would still pass.

I want the new slot to start from a state in which either synchronisation leaves a visible trace. I import a folder that holds only `home.url`, then remove that file and write `extra.url` in its place. The document now lists `home`, while the folder holds only `extra.url`. If both sides held the same links, a declined synchronisation that ran anyway could go unnoticed.

Take the declined import first. The scripted answer is No, and the list must still be `home`. Had the import run regardless, the list would be `extra`, because the document would have become a copy of the folder. For the declined export, `home.url` must still be absent and `extra.url` must still hold `[InternetShortcut]`, a newline, `URL=http://x` and a newline. An export that ran would bring `home.url` back and remove `extra.url`.

The confirmed export starts from exactly that untouched state, so it can follow in the same slot. After Yes, `home.url` must hold `http://home` in the two-line form and `extra.url` must be gone. Checking only that `home.url` appears would not be enough, because a plain export also writes it; the missing `extra.url` is what shows that the folder was cleared. The list is compared once more, since this direction must not alter the document.

I also compare the recorded message texts after each step. One entry is expected after the declined import, two after the declined export and three after the confirmed export, with the export question appearing twice at the end. This guards against a pass for the wrong reason: a command that silently did nothing would also leave both sides unchanged, but it would record no question.

For the import I trigger `miTSyncImport` on the command bar, a key the program already uses. For the export I construct a `FavoritesExchange` over the window's own workspace and lifecycle and call `syncExportCommand()`, which is declared as one of the four Tools menu commands in the form the main window runs them. I prefer that to guessing the key of the export menu item or picking an action by its position in the menu. The messages still go through the scripted boxes, because the workspace belongs to the window that received them.

One alternative is to extend the existing slot with these steps. By its end, though, that slot has already gone through an import, an export and a confirmed synchronisation, so a declined case would rest on a long chain of earlier state. A separate slot gets a fresh application home from `init()` and fails under its own name. The temporary folder is a member of the test object and outlives a slot, so the new slot uses a subfolder name of its own, `answered`, and finds no leftovers from `source` or `target`.

A second slot needs the same start-up as the first: load the document, activate the window and wait until it is active, because the shortcuts are typed into it. Copying those three steps would let the two slots drift apart, so I move them into a small helper that returns a `bool`. `QVERIFY` stays in the slot, where a failure ends that slot. Inside a helper, a failing `QVERIFY` would only return from the helper and let the slot carry on with an unusable window.

The shortcut file format would otherwise be spelled out several more times. A helper that builds the bytes from an address keeps the new slot readable, and the three files that the existing slot writes can use it too. For `http://home` it yields `[InternetShortcut]`, a newline, `URL=http://home` and a newline, which is byte for byte the literal written there now. The existing slot therefore feeds the program the same input as before.

Some details need care. `QFile` is used for removing a file and for testing existence, so its header has to be included. The environment variable is set before the window is built and stays set for the whole slot, since all the steps use one folder. The document is untitled and was filled by an import, so closing it probably asks about saving; I queue No for that prompt, as the existing slot does. I do not assert that this last answer is used, because this slot is about the synchronisations and not about the save prompt.

The heading comment has to change as well, since it would otherwise describe only part of the test. It should say that the synchronisations are covered in both directions, confirmed and declined. The shortcut steps and the checks of the existing slot keep their meaning, and the program itself needs no change, because the expectations follow from what the exchange declares about its two synchronisations.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Favorites exchange driven from the real main window: the shortcuts
-// Ctrl+I and Ctrl+E, and the synchronisation from the Tools menu.
+// The Favorites exchange on the real main window: the shortcuts Ctrl+I and
+// Ctrl+E, and the synchronisations in both directions, confirmed and declined.
 #include "DocumentFixtures.h"
 #include "GuiDriver.h"
 #include "GuiTestMain.h"
@@ -11,6 +11,7 @@
 #include "gui/shell/MainWindow.h"
 
 #include <QDir>
+#include <QFile>
 #include <QMenu>
 #include <QProgressBar>
 #include <QTemporaryDir>
@@ -35,6 +36,21 @@
         return path;
     }
 
+    // The bytes of a shortcut file that holds `url` and nothing else.
+    static QByteArray linkBytes(const char *url)
+    {
+        return QByteArray("[InternetShortcut]\nURL=") + url + '\n';
+    }
+
+    // Starts the window and makes it the active one, so that its shortcuts can be typed.
+    [[nodiscard]] static bool showActive(shell::MainWindow &w)
+    {
+        if (!startWith(w))
+            return false;
+        w.activateWindow();
+        return QTest::qWaitForWindowActive(&w);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -50,10 +66,8 @@
         // turn Docs into a heading.
         const QString source = folder(QStringLiteral("source"));
         QDir().mkpath(source + QStringLiteral("/Docs"));
-        writeFileBytes(
-            source + QStringLiteral("/home.url"), "[InternetShortcut]\nURL=http://home\n");
-        writeFileBytes(
-            source + QStringLiteral("/Docs/manual.url"), "[InternetShortcut]\nURL=http://manual\n");
+        writeFileBytes(source + QStringLiteral("/home.url"), linkBytes("http://home"));
+        writeFileBytes(source + QStringLiteral("/Docs/manual.url"), linkBytes("http://manual"));
         // Held in an optional so it can be emplaced again, pointing at the target folder before
         // the export.
         std::optional<ScopedEnvironment> favoritesFolder;
@@ -61,9 +75,7 @@
 
         ScriptedMessageBoxes messages;
         shell::MainWindow w(shell::MainWindowOverrides {&messages, nullptr, nullptr});
-        QVERIFY(startWith(w));
-        w.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QVERIFY(showActive(w));
 
         QTest::keyClick(&w, Qt::Key_I, Qt::ControlModifier);
         QTRY_COMPARE(listedNames(w), QStringList({QStringLiteral("home")}));
@@ -88,7 +100,7 @@
 
         // The synchronisation from the Tools menu, confirmed: the document
         // becomes a copy of the folder.
-        writeFileBytes(target + QStringLiteral("/extra.url"), "[InternetShortcut]\nURL=http://x\n");
+        writeFileBytes(target + QStringLiteral("/extra.url"), linkBytes("http://x"));
         // The Yes answer is queued before triggering, so the confirmation asked by the
         // synchronisation is accepted.
         messages.answer(platform::MessageAnswer::Yes);
@@ -109,6 +121,51 @@
         messages.answer(platform::MessageAnswer::No); // the save prompt on close
         QVERIFY(w.close());
     }
+
+    void synchronisationsFollowTheAnswer()
+    {
+        const QString path = folder(QStringLiteral("answered"));
+        const QString home = path + QStringLiteral("/home.url");
+        const QString extra = path + QStringLiteral("/extra.url");
+        writeFileBytes(home, linkBytes("http://home"));
+        const ScopedEnvironment favoritesFolder("QUILLET_FAVORITES", path);
+
+        ScriptedMessageBoxes messages;
+        shell::MainWindow w(shell::MainWindowOverrides {&messages, nullptr, nullptr});
+        QVERIFY(showActive(w));
+        QTest::keyClick(&w, Qt::Key_I, Qt::ControlModifier);
+        const QStringList imported({QStringLiteral("home")});
+        QTRY_COMPARE(listedNames(w), imported);
+
+        // From here on the document holds home alone and the folder extra alone, so that either
+        // synchronisation leaves a trace when it runs.
+        QVERIFY(QFile::remove(home));
+        writeFileBytes(extra, linkBytes("http://x"));
+        const QString importQuestion = QString::fromLatin1(favorites::kSyncImportQuestion);
+        const QString exportQuestion = QString::fromLatin1(favorites::kSyncExportQuestion);
+        favorites::FavoritesExchange exchange(w.workspace(), w.lifecycle());
+
+        // Declined: the question is asked and nothing is overwritten.
+        messages.answer(platform::MessageAnswer::No);
+        w.commandBar().trigger(QStringLiteral("miTSyncImport"));
+        QCOMPARE(messages.texts(), QStringList({importQuestion}));
+        QCOMPARE(listedNames(w), imported);
+        messages.answer(platform::MessageAnswer::No);
+        exchange.syncExportCommand();
+        QCOMPARE(messages.texts(), QStringList({importQuestion, exportQuestion}));
+        QVERIFY(!QFile::exists(home));
+        QCOMPARE(fileBytes(extra), linkBytes("http://x"));
+
+        // Confirmed: the folder becomes a copy of the document, which keeps its list.
+        messages.answer(platform::MessageAnswer::Yes);
+        exchange.syncExportCommand();
+        QCOMPARE(messages.texts(), QStringList({importQuestion, exportQuestion, exportQuestion}));
+        QTRY_COMPARE(fileBytes(home), linkBytes("http://home"));
+        QVERIFY(!QFile::exists(extra));
+        QCOMPARE(listedNames(w), imported);
+        messages.answer(platform::MessageAnswer::No); // the save prompt on close
+        QVERIFY(w.close());
+    }
 };
 
 QUILLET_GUI_TEST_MAIN(FavoritesTest)
